When the data directory is on a network drive whose locks stay on one machine, the warning says only that one clerk at a time may use it. Often this is just a matter of how the drive was mounted: an NFS mount has nolock, or an AFS mount lacks a flock option. The clerk is not told that, so nobody knows it can be mended. Where a mount option decides the matter, the warning should go on to say which options to mount the drive with or without. Its present wording should stay, and other drives should get the same warning as now.

The present localLocksWarning builds its text from one variable part, mount.type. It tells the clerk that the drive does not lock files for other machines and that only one clerk at a time may use it. That is correct, but it ends there. The reader cannot tell whether the limit belongs to the file system or comes from the way somebody mounted it.

The answer is already known when the warning is made. locksReachOtherMachines finds the rule for the type, then checks whether any mount option is among the rule's unless options, and finally reduces the result to a bool with rule->reaches != turned. The name of the option that decided the matter is lost inside the std::any_of call. For nfs, the rule says that locks reach the server unless nolock, local_lock=all or local_lock=posix is present, so the table holds exactly the words that an administrator would need.

Take an nfs mount with the options rw, nolock and local_lock=all. Under the present lines turned is true and reaches is true, so the function returns false and the warning ends with "Only one clerk at a time may use it." Under the new lines the same text comes first, followed by "To let more clerks use it at once, have it mounted without nolock and local_lock=all." Both options have to be named, because leaving either in place would still keep the locks local according to the rule.

The afs rule is the opposite case. Its locks stay local unless flock=strict or flock=write is given, so an afs mount with only rw gets the warning because something is missing. Here the advice has to read "have it mounted with flock=strict or flock=write." This is why the wording depends on rule->reaches: when it is true, the options found on the mount are joined with "and" after "without", and when it is false, the rule's own options are joined with "or" after "with". Joining with "or" is right only because either option is enough, so I say that in the comment on the afs rule.

I considered writing an advice string into each entry of kLockRules. That would repeat the option names next to the unless list, and the two could drift apart. Deriving the sentence from unless and reaches means that a new rule gets its advice without further work. I also considered putting the options in the parentheses beside the type, but that would alter the existing sentence and would not explain the afs case, where the option is absent.

To avoid deciding the same question twice, I move the rule lookup into findRule and the option check into turningOptions, and locksReachOtherMachines uses both. Its result does not change: a type without a rule still gives true, and turned is still true exactly when a non-empty option of the rule is on the mount. The search now runs over the rule's options instead of the mount's. That gives a fixed order, and it names an option once even if the mount's list contains it twice.

Empty strings need care. The unless array has three slots, and cifs fills only two, so the third is an empty string_view. The present code guards against this by ignoring empty mount options. turningOptions skips the empty slots instead, and join leaves out empty parts, so afs does not end up with a dangling "or".

Some file systems have no option that helps. If a rule names no options, as is probably the case for the FUSE entries, the joined string is empty, and remedy returns an empty string. The warning is then the same as today. This matters because the tests compare the whole warning for a fuse.sshfs mount, and offering a cure that does not exist would be worse than staying silent.

The warning reaches the clerk's terminal, so I do not want raw text from the mount table in it. The names that remedy prints are the constants from kLockRules, not the strings in mount.options, so they need no cleaning. The comment above the table now says that these strings are displayed, so that anybody who adds a rule spells them properly. The caller in LockWarning.cpp passes the optional string on and needs no change, although it is worth checking that the longer text fits where it is finally displayed.

Tests should pin the full text for nfs with nolock alone, for nfs with nolock and local_lock=all, and for afs with neither flock option. A cifs mount with nobrl is a useful fourth case, since its rule has an empty slot. The existing fuse.sshfs comparison already guards the unchanged wording, and the checks that compare locksReachOtherMachines with localLocksWarning().has_value() should hold as they are, because the condition for returning std::nullopt stays the same.

@@ -17,6 +17,8 @@
     std::array<std::string_view, 3> unless;  // options that turn it round
 };
 
+// The options are spelt as the mount table writes them; the warning shows
+// them to the clerk as they stand here.
 constexpr std::array<LockRule, 7> kLockRules{{
     // The lock manager (NLM, or NFSv4's own locks) takes them to the
     // server, unless the client was told to keep them local.
@@ -25,7 +27,8 @@
     // Byte-range locks go to the server; nobrl (alias nolock) keeps them here.
     {"cifs", true, {"nobrl", "nolock"}},
     {"smb3", true, {"nobrl", "nolock"}},
-    // Byte-range locks stay local but with flock=strict or flock=write.
+    // Byte-range locks stay local but with flock=strict or flock=write,
+    // either of which will do.
     {"afs", false, {"flock=strict", "flock=write"}},
     // The kernel keeps the locks of a FUSE file system to itself unless its
     // daemon takes them on, which sshfs and smbnetfs do not, and the table
@@ -37,6 +40,22 @@
 bool ruleMatches(const LockRule& rule, std::string_view type) {
     if (rule.type.ends_with('.')) return type.starts_with(rule.type);
     return type == rule.type;
+}
+
+// The rule for a file system type; nullptr when there is none.
+const LockRule* findRule(std::string_view type) {
+    const auto rule = std::find_if(kLockRules.begin(), kLockRules.end(),
+                                   [&](const LockRule& r) { return ruleMatches(r, type); });
+    return rule == kLockRules.end() ? nullptr : &*rule;
+}
+
+// The options on the mount that turn the rule round, in the rule's order.
+std::vector<std::string_view> turningOptions(const LockRule& rule, const Mount& mount) {
+    std::vector<std::string_view> found;
+    for (const std::string_view option : rule.unless)
+        if (!option.empty() && std::find(mount.options.begin(), mount.options.end(), option) != mount.options.end())
+            found.push_back(option);
+    return found;
 }
 
 // The table's fields are separated by blanks, which it writes inside a
@@ -69,6 +88,17 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The parts with `separator` between them; empty ones are left out.
+std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 std::optional<DeviceId> parseDevice(std::string_view field) {
@@ -112,6 +142,18 @@
     return point.size();
 }
 
+// For a mount whose locks stay local: the sentence that says how to mount it
+// so that they reach the other machines; empty when no option does that.
+std::string remedy(const Mount& mount) {
+    const LockRule* rule = findRule(mount.type);
+    if (!rule) return {};
+    const std::vector<std::string_view> wanted(rule->unless.begin(), rule->unless.end());
+    const std::string options = rule->reaches ? join(turningOptions(*rule, mount), " and ") : join(wanted, " or ");
+    if (options.empty()) return {};
+    return std::string("  To let more clerks use it at once, have it mounted ") +
+           (rule->reaches ? "without " : "with ") + options + ".";
+}
+
 }  // namespace
 
 std::optional<Mount> findMount(std::string_view table, DeviceId device, std::string_view path) {
@@ -134,19 +176,16 @@
 }
 
 bool locksReachOtherMachines(const Mount& mount) {
-    const auto rule = std::find_if(kLockRules.begin(), kLockRules.end(),
-                                   [&](const LockRule& r) { return ruleMatches(r, mount.type); });
-    if (rule == kLockRules.end()) return true;
-    const bool turned = std::any_of(mount.options.begin(), mount.options.end(), [&](const std::string& option) {
-        return !option.empty() && std::find(rule->unless.begin(), rule->unless.end(), option) != rule->unless.end();
-    });
+    const LockRule* rule = findRule(mount.type);
+    if (!rule) return true;
+    const bool turned = !turningOptions(*rule, mount).empty();
     return rule->reaches != turned;
 }
 
 std::optional<std::string> localLocksWarning(const Mount& mount) {
     if (locksReachOtherMachines(mount)) return std::nullopt;
     return "The data directory is on a network drive (" + mount.type +
-           ") that does not lock files for other machines.  Only one clerk at a time may use it.";
+           ") that does not lock files for other machines.  Only one clerk at a time may use it." + remedy(mount);
 }
 
 }  // namespace platform
